The XML viewer misses a document's stylesheet in two ordinary cases. When several "xml-stylesheet" instructions stand before the root element, only the first counts, so a CSS instruction ahead of an XSL one leaves the document shown as plain indented XML. Also, XML references in an instruction's values are taken literally, so `href="a&amp;b.xsl"` does not lead to the file `a&b.xsl`. The viewer should use the first instruction that leads to a local stylesheet, and should read the predefined and numeric character references in `type` and `href`, because such documents are valid.

The choice of stylesheet starts in `instructionOf`. It walks the document's top-level nodes, stops at the first element, and returns the content of the first processing instruction named `xml-stylesheet`. `prepare` hands that single string to `stylesheetOf`, and a non-empty answer is what starts the transformation. There is therefore exactly one chance to find a stylesheet, and it is spent on whichever instruction comes first.

That is wrong for a document that carries more than one such instruction, which XML allows. A common arrangement gives a CSS sheet for simple viewers and an XSL sheet for the rest. Take a document whose first instruction holds `type="text/css" href="estil.css"` and whose second holds `type="text/xsl" href="fitxa.xsl"`. Today `instructionOf` returns the CSS content. `stylesheetOf` sees a `type` that ends in neither `xsl` nor `xml` and rejects it, so `stylesheet` is empty in `prepare`. The second instruction is never looked at, although `fitxa.xsl` may stand right beside the document.

The second fault is in how `stylesheetOf` takes the values. It stores `each.captured(3).trimmed()` for `href`, and the same in lower case for `type`, so the text is used exactly as it stands between the quotes. libxml2 does not expand references inside a processing instruction, because to the parser its content is opaque. The pseudo-attributes of `xml-stylesheet` are nevertheless defined to accept the five predefined entities and the numeric character references, so undoing them falls to whoever reads the instruction, which is this code.

With `href="a&amp;b.xsl"`, the present lines give `href` the value `a&amp;b.xsl`, and the lookup is for a file with that literal name. With the references read, `href` becomes `a&b.xsl`, which is the file the author means. A numeric reference fares worse: in `caf&#233;.xsl` the `#` survives into the address, where a URL parser probably takes it for the start of a fragment and cuts the name short. Once read, the value is `café.xsl` and that problem does not arise.

For the first fault I make the walk collect every `xml-stylesheet` instruction before the root, in document order, and let `prepare` ask `stylesheetOf` about each until one gives a path. The alternative is to test the type inside the walk and return the first XSL instruction. That would duplicate the rule about acceptable types that `stylesheetOf` already holds, and it would still settle on an instruction whose file does not exist. `stylesheetOf` is the one place that knows whether an instruction is usable, so the loop simply relies on its answer.

This has a consequence worth stating. `stylesheetOf` returns an empty string for a network address and for a file that does not exist, as well as for an unsuitable type. An XSL instruction of either sort no longer hides a later one that works. I think that is the right reading of the viewer's purpose, since an instruction it cannot follow should count as no instruction. The loop ends at the first path found, though. If that stylesheet then fails to transform, the next instruction is not tried, so one document still costs at most one transformation.

For the references I considered wrapping the instruction's content in an element and letting libxml2 parse its attributes, which would decode them for free. That would reject any instruction that is not strictly well formed as attributes, while the existing regular expression tolerates loose ones, such as values with nothing between them. Documents that work today could stop working. Keeping the expression and decoding only the captured value is the narrower step.

The decoding must happen in a single pass. Replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into `<`, when the text says `&lt;`. So `withReferencesRead` moves along the matches once, copies the text between them, and never looks again at what it has produced. A small function, `characterOf`, maps what stands between the `&` and the `;` to its character, by name or by number.

Some references stand for nothing. An unknown name such as `&foo;`, a number too large for a code point, zero, or half of a surrogate pair all get an empty answer from `characterOf`, and the reference then stays as it is written. A bare `&` with no closing `;` does not match the expression, so an address such as `a&b.xsl` written directly passes through untouched. Hexadecimal needs a lower-case `x`, as XML itself requires. I trim after decoding, so the order matches what the value means.

The visible differences are few. A value without references gives the same `type` and `href` as before, and a document with a single instruction goes through the loop once with the same question. The one reversal is a file whose real name contains the literal text of a reference that is now read, such as `&amp;`: to name that one, the instruction now writes `&amp;amp;`, which is what XML asks for. `stylesheetOf` keeps its signature, since the tests call it directly.

I rename `instructionOf` to `instructionsOf` because it now answers a list, and I include `QStringList` for it. `prepare` is the caller I change to match. The variable `stylesheet` can no longer be `const`, because the loop fills it, but it keeps its name and meaning, so the test that follows and the call to `transform` stand as they are.

Tests should pin both halves. For `stylesheetOf`, with a file `a&b.xsl` beside the document, both `href="a&amp;b.xsl"` and `href="a&#38;b.xsl"` should lead to it, and `type="text&#47;xsl"` should be accepted. For `prepare`, a document with the CSS instruction first and a working XSL one second should give `html` true and `stylesheet` equal to the XSL path. A third case should put an instruction naming a missing file ahead of a good one, and a document with only the CSS instruction should still come out indented.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +87,45 @@
     return result;
 }
 
+// The character an XML reference stands for, given what is written between its "&" and its ";":
+// one of the five names XML defines itself, or "#" and a number. Empty for anything else.
+QString characterOf(const QString &reference)
+{
+    static constexpr std::pair<const char *, char> named[]
+        = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[name, character] : named) {
+        if (reference == QLatin1String(name))
+            return QString(QLatin1Char(character));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"));
+    bool isNumber = false;
+    const char32_t code = QStringView(reference).mid(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a value of an instruction says once its references are read, which the parser leaves as they
+// are written there. Read in one pass, so that "&amp;lt;" says "&lt;"; a reference that stands for
+// no character stays as it is.
+QString withReferencesRead(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#?[A-Za-z0-9]+);"));
+    QString result;
+    qsizetype done = 0;
+    for (auto match = reference.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        const QString character = characterOf(each.captured(1));
+        result += QStringView(value).mid(done, each.capturedStart() - done);
+        result += character.isEmpty() ? each.captured() : character;
+        done = each.capturedEnd();
+    }
+    result += QStringView(value).mid(done);
+    return result;
+}
+
 struct FileDescriptor {
     int fd = -1;
     explicit FileDescriptor(int descriptor)
@@ -285,15 +325,18 @@
     return doc;
 }
 
-QString instructionOf(xmlDocPtr doc)
-{
+// What the "xml-stylesheet" instructions before the root element hold, in the document's order: it
+// may name a CSS stylesheet for other programs before the one that transforms it.
+QStringList instructionsOf(xmlDocPtr doc)
+{
+    QStringList instructions;
     for (xmlNodePtr node = doc->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE)
             break;
         if (node->type == XML_PI_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("xml-stylesheet")))
-            return QString::fromUtf8(reinterpret_cast<const char *>(node->content));
-    }
-    return {};
+            instructions << QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+    }
+    return instructions;
 }
 
 QString decode(const QByteArray &bytes, const xmlChar *encoding)
@@ -515,9 +558,9 @@
     for (auto match = pseudoAttribute.globalMatch(instruction); match.hasNext();) {
         const QRegularExpressionMatch each = match.next();
         if (each.captured(1) == QLatin1String("type"))
-            type = each.captured(3).trimmed().toLower();
+            type = withReferencesRead(each.captured(3)).trimmed().toLower();
         else if (each.captured(1) == QLatin1String("href"))
-            href = each.captured(3).trimmed();
+            href = withReferencesRead(each.captured(3)).trimmed();
     }
     if (href.isEmpty()
         || (!type.isEmpty() && !type.endsWith(QLatin1String("xsl")) && !type.endsWith(QLatin1String("xml"))))
@@ -536,7 +579,15 @@
     Confinement confinement;
     Doc doc = parse(path, kParseOptions);
     XmlViewerPage page;
-    const QString stylesheet = stylesheetOf(instructionOf(doc.get()), path);
+    // The first instruction that leads to a local stylesheet is the one followed; those before it
+    // (a CSS stylesheet, a network address, a file that does not exist) count for nothing.
+    QString stylesheet;
+    const QStringList instructions = instructionsOf(doc.get());
+    for (const QString &instruction : instructions) {
+        stylesheet = stylesheetOf(instruction, path);
+        if (!stylesheet.isEmpty())
+            break;
+    }
     if (!stylesheet.isEmpty()) {
         const Transformed made = transform(doc.get(), stylesheet, confinement);
         if (!made.html.isNull()) {
